The daily log promises one file per local day, but its tests run only with the time zone fixed to UTC, where the local date and the UTC date are always the same. A log that took its day from UTC would pass them unnoticed, and users in other zones would find lines in the wrong day's file. Please cover zones east and west of UTC: the file names, the moment writing moves to the next file, the text returned for a day, and which file deleting and viewing treat as today's.

The file's opening comment says that the log files are named by the local date, and the next sentence says that the fixture fixes the time zone to UTC. Together these two statements leave a hole. With `tz_` set to "UTC0", the local date and the UTC date are equal at every moment, so no test that relies on the fixture alone can tell which of the two the `Log` class uses.

The fixture's clock makes this concrete. It starts at 1706745540, which is 2024-01-31 23:59:00 UTC. Under "UTC0", `LogFileName` for that moment must contain 2024-01-31, and a wrong implementation that formatted the date in UTC would produce exactly the same name. One hour east of UTC the same moment is 00:59 on 2024-02-01, so a correct name contains 2024-02-01 while the wrong implementation would still say 2024-01-31. That single value is enough to separate the two behaviours.

I have no sign that the program gets this wrong. The header of `Log` describes the time stamp as the local date and time, and the platform layer offers `FormatLocalDate`, which `LogFileName` probably uses. The gap is in the checks, so the work stays in the tests and expects only what the class already documents.

The zone has to differ from UTC in both directions, because each side shows a different mistake. East of UTC, the local date runs ahead during the last hours of the UTC day. West of UTC, the local date lags behind after UTC midnight. I choose "CET-1" and "EST5", written as plain POSIX `TZ` values. They carry no daylight-saving rule and do not depend on an installed zone database, which matches the way "UTC0" is already written. The sign in such a value is inverted compared with everyday use, so a short comment next to the two names should state that one is an hour ahead and the other five hours behind.

I consider changing the fixture's own zone instead. That would shift every existing expectation that relies on 23:59 UTC being one minute before midnight, and it would still cover only one direction. Leaving `tz_` as it is and declaring a second `ScopedTimeZone` inside the tests that need it is smaller. That class sets the zone for the object's lifetime and restores the previous one afterwards, calling `tzset()` both times. A nested object therefore falls back to UTC when its scope ends, and `tz_` then restores whatever was in force before the fixture.

The new expectations name files of the default base and executable many times, and only the day varies. A small fixture helper that takes the day as text keeps each expectation readable. It builds the path from a literal rather than from `LogFileName`, which matters here: if the expected path came from the function under test, a wrong date would appear on both sides of the comparison and cancel out.

For the names, one test can cover both directions with two scopes. East of UTC, `LogFileName(clock_.now)` must give the 2024-02-01 file. West of UTC, I ask for `clock_.now + 120`, which is 00:01 UTC on 2024-02-01 but 19:01 on 2024-01-31 in local time, so the name must still hold 2024-01-31. Asking the western zone at the unshifted time would prove nothing, because 18:59 falls on the same date as 23:59 UTC.

For writing, the interesting question is when the log moves to the next file. I put the clock one hour back, so that it is 22:59 UTC and 23:59 in the eastern zone, and write a line. Two minutes later it is 00:01 local but only 23:01 UTC, and the second line must already go to the 2024-02-01 file. A third line at 00:01 UTC, which is 01:01 local, must join the second in that same file. A log that switched at UTC midnight would instead leave the first two lines together in the 2024-01-31 file. Comparing the whole content of both files also pins down that the third line is appended rather than replacing the second.

The prefixes in those expectations come from `platform::FormatLocalDateTime`, because the form of the date and time depends on the locale. It is called while the eastern zone is in force, so a time stamp written in UTC would be an hour off and the comparison would fail.

`LogContents` takes a moment too, so it needs the same separation. In the eastern zone I first write only the 2024-01-31 file and expect "Log file is empty.", since that file belongs to the UTC day and not to the local one. Then I write the 2024-02-01 file and expect its text unchanged. The first half guards against reading the wrong file, and the second shows that the right one is found.

`Delete` and `ViewLog` take no moment and act on today's file, so for them the clock decides. In the western zone, two minutes after the fixture's time, both files exist and today is still 2024-01-31. `Delete` must remove that file and leave 2024-02-01 alone. Calling `ViewLog` afterwards must report "Today's log file is empty", although a file for the UTC day is still there. The order matters: viewing while today's file exists would start the desktop's default program, which a test should not do.

`Purge` needs nothing here, because it removes the log's files of any day and therefore never has to know which day is today. The opening comment does need a sentence, since it would otherwise suggest that UTC is the only zone in use. No existing expectation changes, and the default zone and clock of the fixture stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily log files kept under LOGS, named by a base, the executable's name and the local
- * date. The fixture fixes the time zone to UTC and sets a clock one minute before midnight. Every
+ * date. The fixture fixes the time zone to UTC and sets a clock one minute before midnight. Tests
+ * of the local day set a zone east or west of UTC on top, where the two dates can differ. Every
  * message the log would show goes to a callback that collects it in shown_, so the order of
  * messages can be compared.
  */
@@ -17,6 +18,11 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Zones without daylight-saving time whose local date differs from the UTC date on one side of UTC
+// midnight: the first is one hour ahead of UTC, the second five hours behind it.
+constexpr char kEastOfUtc[] = "CET-1";
+constexpr char kWestOfUtc[] = "EST5";
+
 class DailyLogTest : public ::testing::Test {
  protected:
   DailyLogTest() { testing::MakeDirs(dir_ / "LOGS"); }
@@ -25,6 +31,11 @@
     // The callback receives each message the log would show the user.
     return Log(dir_.path(), exe, clock_,
                [this](const std::string& text) { shown_.push_back(text); });
+  }
+
+  // The log file of `day` ("yyyy-mm-dd") under the default base and executable name.
+  std::string DayFile(const std::string& day) const {
+    return dir_ / ("LOGS/LOG.quillmere" + day + ".txt");
   }
 
   testing::TempDir dir_;
@@ -44,6 +55,20 @@
   EXPECT_EQ(log.LogFileName(clock_.now), dir_ / "LOGS/nightly.quillmere2024-01-31.txt");
   Log other = MakeLog("qm");
   EXPECT_EQ(other.LogFileName(clock_.now), dir_ / "LOGS/LOG.qm2024-01-31.txt");
+}
+
+TEST_F(DailyLogTest, FileNamesFollowTheLocalDate) {
+  Log log = MakeLog();
+  {
+    // 23:59 UTC is 00:59 of the next day in the eastern zone.
+    testing::ScopedTimeZone zone(kEastOfUtc);
+    EXPECT_EQ(log.LogFileName(clock_.now), DayFile("2024-02-01"));
+  }
+  {
+    // 00:01 UTC is 19:01 of the day before in the western zone.
+    testing::ScopedTimeZone zone(kWestOfUtc);
+    EXPECT_EQ(log.LogFileName(clock_.now + 120), DayFile("2024-01-31"));
+  }
 }
 
 TEST_F(DailyLogTest, WritesNothingWhenInactive) {
@@ -67,12 +92,42 @@
             platform::FormatLocalDateTime(clock_.now) + " - after\r\nsecond line\r\n");
 }
 
+TEST_F(DailyLogTest, TheNextFileStartsAtLocalMidnight) {
+  testing::ScopedTimeZone zone(kEastOfUtc);
+  Log log = MakeLog();
+  log.LogActivity = true;
+  // 22:59 UTC is 23:59 in this zone.
+  clock_.now -= 3600;
+  log.WriteLog("before");
+  EXPECT_EQ(ReadFile(DayFile("2024-01-31")),
+            platform::FormatLocalDateTime(clock_.now) + " - before\r\n");
+  // 00:01 local time, but only 23:01 UTC: the next day's file is already in use.
+  clock_.now += 120;
+  std::string next_day = platform::FormatLocalDateTime(clock_.now) + " - local midnight\r\n";
+  log.WriteLog("local midnight");
+  // An hour later UTC has passed midnight too, which starts no further file.
+  clock_.now += 3600;
+  next_day += platform::FormatLocalDateTime(clock_.now) + " - UTC midnight\r\n";
+  log.WriteLog("UTC midnight");
+  EXPECT_EQ(ReadFile(DayFile("2024-02-01")), next_day);
+}
+
 TEST_F(DailyLogTest, ContentsOfAMissingDay) {
   Log log = MakeLog();
   // A missing file reads as the empty-log text, and an existing one is returned unchanged.
   EXPECT_EQ(log.LogContents(clock_.now), "Log file is empty.");
   WriteFile(log.LogFileName(clock_.now), "a line\r\n");
   EXPECT_EQ(log.LogContents(clock_.now), "a line\r\n");
+}
+
+TEST_F(DailyLogTest, ContentsOfTheLocalDay) {
+  testing::ScopedTimeZone zone(kEastOfUtc);
+  Log log = MakeLog();
+  // The file of the UTC day is not the one asked for.
+  WriteFile(DayFile("2024-01-31"), "UTC day\r\n");
+  EXPECT_EQ(log.LogContents(clock_.now), "Log file is empty.");
+  WriteFile(DayFile("2024-02-01"), "local day\r\n");
+  EXPECT_EQ(log.LogContents(clock_.now), "local day\r\n");
 }
 
 TEST_F(DailyLogTest, PurgeKeepsOtherBasesAndExecutables) {
@@ -90,6 +145,21 @@
   EXPECT_EQ(shown_, std::vector<std::string>{"All log files deleted."});
 }
 
+TEST_F(DailyLogTest, DeleteAndViewLogTakeTheLocalDay) {
+  testing::ScopedTimeZone zone(kWestOfUtc);
+  WriteFile(DayFile("2024-01-31"), "local day\r\n");
+  WriteFile(DayFile("2024-02-01"), "UTC day\r\n");
+  // 00:01 UTC on 2024-02-01 is still 19:01 on 2024-01-31 in this zone.
+  clock_.now += 120;
+  Log log = MakeLog();
+  log.Delete();
+  EXPECT_FALSE(Exists(DayFile("2024-01-31")));
+  EXPECT_TRUE(Exists(DayFile("2024-02-01")));
+  // The remaining file is not today's, so there is nothing to view.
+  log.ViewLog();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Log file deleted.", "Today's log file is empty"}));
+}
+
 TEST_F(DailyLogTest, MessagesFollowSilent) {
   Log log = MakeLog();
   log.ViewLog();
